The unclipped solid and pattern model tests draw case after case over the same display memory with the same colours. Pixels drawn by an earlier case already hold the right value, so a later fill that misses them, or that strays onto them, still passes. Each case in these two tests should be checked on its own, so that a wrong edge or line cannot hide.

Both tests take a snapshot, apply the model to it, run the real fill and compare the whole of display memory. The snapshot holds whatever the previous cases left behind. `SolidFillMatchesThePixelModel` always draws colour 0xA7, and the pattern test always draws `kPattern` anchored at the page origin, so a given pixel of a page gets the same value in every case that covers it. Where two cases overlap, the later one finds its result already in place. A missing pixel then matches the model, and so does a stray pixel that lands on an area drawn earlier. The rectangles from `fill_cases()` probably overlap heavily, because they try many widths at neighbouring first columns.

The second loop of the pattern test shows this with numbers. It draws x 13 to 29 on nine lines of page 4000. `y0` = -5 covers lines -5 to 3, and `y0` = -1 covers lines -1 to 7. When `y0` = 0 comes, lines 0 to 7 already hold the pattern and only line 8 is new, so 136 of its 153 pixels would match even if `mx_pattern_rect` skipped them. With the new lines all 153 pixels start out wrong, and skipping any one of them fails the case. In the solid test, a target pixel that still holds 0xA7 from an earlier case becomes 0x58 before the fill runs, so only a real store makes it match.

Two steps are needed, because there are two ways to miss an error. Calling `scramble(7)` at the start of each case brings back the noise that `set_mode` puts there, which removes earlier drawing from around the rectangle and so exposes stray pixels. Noise alone can still hold the wanted colour by chance, which matters most for a rectangle of very few pixels. `unpaint` therefore stores the complement of the model's value in every pixel of the rectangle, and a byte never equals its own complement. A different colour for each case would be cheaper, but it does not carry over to a fixed pattern, and it would still leave chance matches with the noise.

The order matters. `unpaint` has to run after the model is complete, since it reads the wanted values, and before the fill. It writes straight into the planes, as `scramble` does, so it makes no port access and `registers_at_rest()` still judges only the fill. It uses `Planes::offset` and `x & 3` just as the model does, so negative columns and lines address the same bytes in both. The pattern's scratch bytes also return to noise for each case, so those stores are checked afresh as well.

The price is rewriting four planes of 65536 bytes for every case, which I accept for a test that already copies and compares the same amount each time. The expected results do not change: the model, the rectangles and the assertions stay as they are, and a correct fill still passes.

@@ -45,11 +45,26 @@
   return cases;
 }
 
+// Gives every pixel of r in display memory the complement of what the finished model wants
+// there, so that any pixel the fill leaves out shows, whatever the background held.
+void unpaint(const Planes& want, uint16_t page, uint16_t bpl, Rect r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      uint8_t* plane = sim::machine().vga().memory().plane(x & 3);
+      plane[Planes::offset(page, bpl, x, y)] = static_cast<uint8_t>(~want.pixel(page, bpl, x, y));
+    }
+  }
+}
+
+// The cases overlap and draw the same colour: each starts from fresh noise, or the pixels of the
+// earlier ones would hide what a later one leaves out or draws too much.
 TEST_F(DrawTest, SolidFillMatchesThePixelModel) {
   for (uint16_t page : {uint16_t(0), uint16_t(16000)}) {
     for (const Rect& r : fill_cases()) {
+      scramble(7);
       Planes want = snapshot();
       fill_model(want, page, bpl(), r, 0xA7);
+      unpaint(want, page, bpl(), r);
       mx_fill_rect(r.x0, r.y0, r.x1, r.y1, page, 0x12A7);  // only the low byte is the colour
       ASSERT_TRUE(matches(want)) << "page " << page << " (" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
       ASSERT_TRUE(registers_at_rest());
@@ -236,8 +251,10 @@
 
 TEST_F(DrawTest, PatternFillMatchesThePixelModel) {
   for (const Rect& r : fill_cases()) {
+    scramble(7);  // the pattern is anchored: overlapping cases draw the same pixels
     Planes want = snapshot();
     pattern_model(want, 0, bpl(), r, kPattern);
+    unpaint(want, 0, bpl(), r);
     mx_pattern_rect(r.x0, r.y0, r.x1, r.y1, 0, kPattern);
     ASSERT_TRUE(matches(want)) << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
     ASSERT_TRUE(registers_at_rest());
@@ -245,8 +262,10 @@
   // Every first line mod 4, negative ones included, and more than four lines.
   for (int16_t y0 : {-5, -1, 0, 1, 2, 3, 6, 9}) {
     Rect r{13, y0, 30, static_cast<int16_t>(y0 + 9)};
+    scramble(7);
     Planes want = snapshot();
     pattern_model(want, 4000, bpl(), r, kPattern);
+    unpaint(want, 4000, bpl(), r);
     mx_pattern_rect(r.x0, r.y0, r.x1, r.y1, 4000, kPattern);
     ASSERT_TRUE(matches(want)) << "y0 " << y0;
   }
